A group of changes can be started without a name, and its undo step then has an empty name even when the changes or nested groups inside it carry descriptive text. The user cannot tell what Undo or Redo will affect. Such a group should take the first non-empty text supplied inside it as its name. Groups started with a name must keep it.

AppendStart accepts a missing name: it builds the start entry with name ? name : "", so a group opened with a null or empty name gets a start entry whose text is empty. Text that arrives later is lost. AppendObject passes null to NewEntry whenever m_nesting is not 0, and a nested AppendStart returns 1 without looking at its name. Dropping these texts is right when the outer group has a name, but for an unnamed group they are the only description available. The shell builds its undo and redo labels around the names the stack returns, so an empty name leaves the label without its useful part.

I want to store the borrowed text in the start entry. The other option is to keep descriptions on the members and search for one when the name is requested. That would change what member entries hold, and it would need the same fallback for both undo and redo. The start entry already owns the group's name, so filling it in while the group is open is probably enough for whatever reads that name later. A small helper, NameOpenGroup, can serve both the object path and the nested-start path.

The helper walks from the newest entry, skips object entries and stops at the first entry of another kind. It acts only if that entry is a start with no text, so a closed group is never renamed. Null and empty texts are ignored, which lets a later useful text still supply the name. The first accepted text stays, because the start is no longer empty afterwards. In AppendObject I call the helper after NewEntry has succeeded, so a change that could not be appended does not name the group. If copying the text fails, the old text stays and the change is still appended, since a missing label is no reason to lose an undo entry.

Take AppendStart(nullptr), AppendObject("Move", a), AppendObject("Resize", b) and AppendEnd(). Today the start's text remains "" and both descriptions are discarded; with the change it becomes "Move", and "Resize" does not replace it. With AppendStart("Align") and the same two objects, the start's text is "Align" before and after. With AppendStart(""), then AppendStart("Edit Axis Scaling"), then an object described as "Move", the text goes from "" today to "Edit Axis Scaling", because the nested name comes first. One consequence is that a nested group lends its name even if it adds no change itself, which I accept because it is still the first text supplied.

Tests should pin down those three sequences by reading the name after the group closes, and again through the redo name after an undo. They should also cover an unnamed group whose first object has a null description and whose second has a real one, and a group where no text is supplied at all, which must keep its empty name. A failed allocation of the copied text deserves a case too: AppendObject should still return 1.

@@ -219,6 +219,23 @@
 // ---- CUndoStack ----------------------------------------------------------------
 
 namespace {
+// Gives an open group that was started without a name the text of something inside it, so that its
+// step does not show up nameless. The first text that is not empty stays, and a named group keeps
+// its own. If the copy fails, the group just stays without a name.
+void NameOpenGroup(const std::deque<UNDOENTRY*>& undo, const char* text) {
+  if (!text || !text[0]) return;
+  for (UNDOENTRY* e : undo) {
+    // Only members lie in front of an open group's start.
+    if (e->kind == UNDO_OBJECT) continue;
+    if (e->kind != UNDO_GROUP_START || (e->text && e->text[0])) return;
+    char* copy = x_str_dup(text);
+    if (!copy) return;
+    x_free(e->text);
+    e->text = copy;
+    return;
+  }
+}
+
 // Returns null if either allocation fails, with nothing leaked. The entry owns its copy of text,
 // and FreeEntry releases both.
 UNDOENTRY* NewEntry(int kind, const char* text) {
@@ -255,19 +272,24 @@
 
 int CUndoStack::AppendObject(const char* description, CUndoObject* object) {
   ClearRedo();
-  // Inside a group the description is dropped, since the group's start entry carries the name
-  // shown to the user.
+  // Inside a group the entry itself gets no description, since the group's start entry carries the
+  // name shown to the user. A group without a name takes the description as its own.
   UNDOENTRY* e = NewEntry(UNDO_OBJECT, m_nesting == 0 ? description : nullptr);
   if (!e) return 0;
   e->object = object;
   object->AddRef();
+  if (m_nesting > 0) NameOpenGroup(m_undo, description);
   return Push(e);
 }
 
 int CUndoStack::AppendStart(const char* name) {
   ++m_nesting;
-  // Only the outermost start makes an entry; nested groups merge into it and just count.
-  if (m_nesting != 1) return 1;
+  // Only the outermost start makes an entry; nested groups merge into it and just count. Their name
+  // is used only when the outermost start has none.
+  if (m_nesting != 1) {
+    NameOpenGroup(m_undo, name);
+    return 1;
+  }
   ClearRedo();
   UNDOENTRY* e = NewEntry(UNDO_GROUP_START, name ? name : "");
   if (!e) {
